The start-up recovery tests record one core at a time. A real crash leaves more: several cores with different fates, a system proxy still on, a supervisor and a half-written record, all for the same start. Please cover that situation. When several cores are recorded, the one that still runs must be ended, while an entry whose process is gone or whose id now belongs to another process must not disturb that. One start must also deal with all kinds of leftovers together, and the next start must not switch off a proxy that was turned on again since.

The present core test starts a single `Leftover`, reads its start mark, records it through `runrecord::addCore` and confirms that `runrecord::read().cores` has size 1. The `sameMark` column decides whether the recorded mark is the real one or an altered one. Each outcome is therefore checked with a record that holds exactly one core.

That leaves a gap in what the test can detect. `runrecord::Contents` keeps a list of cores, so recovery has to walk that list. With one entry, a walk that stops at the first entry it cannot act on behaves exactly like a walk that goes on to the end. The same is true of a decision made for one entry and then wrongly applied to the next.

The first new test, `eachRecordedCoreIsJudgedByItsOwnMark`, puts three entries into one record. `gone` has ended by the time recovery looks, `stranger` still runs but is recorded under an altered mark, and `ours` still runs under its true mark. I record `ours` last on purpose, because entries are probably handled in the order they were added, and a walk that gives up early would then leave `ours` alive. A fourth process, `unrecorded`, belongs to the same user and is missing from the record, so it has to survive.

A concrete example shows the difference. Suppose a process has the mark "abc:57310". In the present test the changed case records "abc:1" as the only entry, and the test expects the process to survive. In the new test a "abc:1" entry of that kind sits between a dead id and a valid entry. The process behind "abc:1" must survive, and the process behind the valid entry must still be ended in the same call.

The dead entry needs some care. After `kill()` I wait for `gone.process` to finish, so the child has been collected before recovery runs. Without that wait, the process could still be a zombie whose id is taken, and the test would exercise a different case. The record is written while the process is alive, because a start mark can only be read from a running process.

I also check the log, with the two texts that the core test's data already uses. The line about ending a core has to appear exactly once, since only one of the three entries qualifies. For the line about another process I ask only that it appears. How recovery words an entry whose process is gone is not something I know, so I don't fix a count there and I make no claim about a message for `gone`.

Altering the mark and recording the core are now needed in two tests, so I move them into a helper, `recordCore`, beside `Leftover`. It returns false when the process has no start mark or when the record cannot be written, and the callers wrap it in `QVERIFY`. The existing test thus still fails if the mark is missing, as it does today. A helper with `QVERIFY` inside would only return from itself and let the test carry on, so a boolean result is the better choice here.

The program path stored in the entry becomes a neutral one in the helper. The process behind every entry is `sleep` anyway, so the recorded path does not match the real program even today, and the existing test still expects the core to be ended. The decision rests on the id and the mark, which is also what `processmarks::endIfStartedAt` takes.

An alternative would be to add a column to the existing data table that says how many cores to record. I decided against it, because the rows there describe one entry and its single outcome, whereas the new case has a different outcome for each entry within one call. Forcing that into columns would make both the table and the test body harder to read.

The second new test, `oneStartUndoesAllThatACrashLeft`, covers the combination of kinds. It records a core, the proxy server and the supervisor, switches the proxy state on, and writes a reload flag and a file named like an interrupted save of the run record. After one call the core has to be gone, `proxyEnable` has to be 0 with the server text unchanged, the stop flag has to exist, and both the reload flag and the temporary file have to be gone. A step that returned early after handling another kind of leftover would fail here.

The temporary file deserves its place in that test. The run record is written through a temporary file and a rename at every change, so a kill at that moment can leave such a file right beside the record. `removeInterruptedSaves` is documented to cover the run record, and the six characters "AbC123" after the dot have the form that such temporary names take.

The same test then plays the next start. The proxy state is set to 1 again at the same server, as another program or the user could do, and recovery runs a second time. The first pass found `proxyEnable` 1 with a matching record entry and had to leave 0. The second pass finds the same 1 and the same server text but no recorded server, so the value has to stay 1. If the first pass left its proxy entry behind, the second would switch off a setting that this program no longer owns.

Between the two passes I check that the record holds no cores and no proxy server, instead of requiring that the file is gone. The supervisor was only told to stop through a flag, and whether its entry is dropped at once still has to be checked in the recovery code. The two lists of facts that matter for the second pass are the cores and the proxy, and those checks hold whether or not the supervisor entry is kept for longer.

On timing I follow the existing pattern. A killed process takes a moment to disappear, so its end is polled with `QTRY_VERIFY`, while survival is checked directly once recovery has been awaited. The folders are probably fresh for each test, as nothing in the new tests cleans up after itself. Nothing outside the tests changes, and both new cases expect only what the recovery interface already promises.

@@ -55,6 +55,18 @@
     qint64 pid() const { return process.processId(); }
 };
 
+// Records the process as a core of the earlier run; false when it has no start mark or the record
+// cannot be written. Without `sameMark` the part of the mark before the first colon is kept and the
+// rest replaced: "abc:57310" is recorded as "abc:1", the mark of some other start.
+bool recordCore(const Leftover& core, bool sameMark = true)
+{
+    const std::optional<QString> mark = processmarks::startMark(core.pid());
+    if (!mark)
+        return false;
+    const QString recorded = sameMark ? *mark : mark->section(u':', 0, 0) + QStringLiteral(":1");
+    return runrecord::addCore({core.pid(), recorded, QStringLiteral("/opt/app/bin/core")});
+}
+
 void writeProxyState(int enable, const QString& server)
 {
     const QByteArray bytes
@@ -76,10 +88,12 @@
     void startMarksTellProcessesApart();
     void recordedCoresAreEndedOnlyWhileTheyAreTheSameProcess_data();
     void recordedCoresAreEndedOnlyWhileTheyAreTheSameProcess();
+    void eachRecordedCoreIsJudgedByItsOwnMark();
     void systemProxyIsSwitchedOffOnlyWhenItIsStillOurs_data();
     void systemProxyIsSwitchedOffOnlyWhenItIsStillOurs();
     void supervisorLeftRunningIsToldToStop();
     void interruptedSavesAreRemoved();
+    void oneStartUndoesAllThatACrashLeft();
     void orderlyEndLeavesNothingToRecover();
 
 private:
@@ -129,13 +143,8 @@
 
     Leftover core;
     QVERIFY(tst::alive(core.pid()));
-    const std::optional<QString> mark = processmarks::startMark(core.pid());
-    QVERIFY(mark);
-    // For the changed case the part before the first colon is kept and the rest replaced: a mark
-    // "abc:57310" would be recorded as "abc:1". The id is still right, so the mark alone has to
-    // stop recovery.
-    const QString recorded = sameMark ? *mark : mark->section(u':', 0, 0) + QStringLiteral(":1");
-    QVERIFY(runrecord::addCore({core.pid(), recorded, QStringLiteral("/opt/app/bin/xray")}));
+    // In the changed case the id is still right, so the mark alone has to stop recovery.
+    QVERIFY(recordCore(core, sameMark));
     QCOMPARE(runrecord::read().cores.size(), 1);
 
     StateFileSystemProxy proxy;
@@ -151,6 +160,37 @@
     QVERIFY2(log.lines().filter(QStringLiteral("[Recovery]")).join(u'\n').contains(logged),
         qPrintable(log.lines().join(u'\n')));
     // Settled: the next start finds nothing.
+    QVERIFY(!QFileInfo::exists(runrecord::path()));
+}
+
+// One record, several cores, and a different fate for each. The core that may be ended is recorded
+// last, so a recovery that gives up at an entry it cannot act on would leave it running.
+void TestStartupRecovery::eachRecordedCoreIsJudgedByItsOwnMark()
+{
+    Leftover gone;
+    Leftover stranger;
+    Leftover ours;
+    // A process of the same user that the record does not name.
+    Leftover unrecorded;
+    QVERIFY(recordCore(gone));
+    QVERIFY(recordCore(stranger, false));
+    QVERIFY(recordCore(ours));
+    QCOMPARE(runrecord::read().cores.size(), 3);
+    // Waited for, so that the child is collected and no zombie holds its id any more.
+    gone.process.kill();
+    QVERIFY(gone.process.waitForFinished());
+
+    StateFileSystemProxy proxy;
+    tst::LogCapture log;
+    tst::await(startuprecovery::recoverEarlierRun(proxy));
+
+    QTRY_VERIFY(!tst::alive(ours.pid()));
+    QVERIFY(tst::alive(stranger.pid()));
+    QVERIFY(tst::alive(unrecorded.pid()));
+    // Only one of the three entries was ended by recovery.
+    const QStringList lines = log.lines().filter(QStringLiteral("[Recovery]"));
+    QCOMPARE(lines.filter(QStringLiteral("ended a core left running")).size(), 1);
+    QVERIFY(!lines.filter(QStringLiteral("is another process now")).isEmpty());
     QVERIFY(!QFileInfo::exists(runrecord::path()));
 }
 
@@ -249,6 +289,45 @@
     QVERIFY(QFileInfo::exists(support(gone[3])));
 }
 
+// A crash while connected leaves every kind of leftover together, and one start has to see to all of
+// them. The start after that must not act on what the first one settled.
+void TestStartupRecovery::oneStartUndoesAllThatACrashLeft()
+{
+    const QString server = QStringLiteral("127.0.0.1:10809");
+    const QString stop = support(QString::fromLatin1(supervisor::stopFlagName));
+    const QString reload = support(QString::fromLatin1(supervisor::reloadFlagName));
+    // What a kill in the middle of writing the record leaves beside it.
+    const QString halfWritten = runrecord::path() + QStringLiteral(".AbC123");
+    Leftover core;
+    QVERIFY(recordCore(core));
+    QVERIFY(runrecord::setSystemProxy(server));
+    QVERIFY(runrecord::setSupervisor(true));
+    writeProxyState(1, server);
+    QVERIFY(tst::writeFile(reload, ""));
+    QVERIFY(tst::writeFile(halfWritten, "x"));
+
+    StateFileSystemProxy proxy;
+    tst::await(startuprecovery::recoverEarlierRun(proxy));
+    QTRY_VERIFY(!tst::alive(core.pid()));
+    const auto first = StateFileSystemProxy::read(proxy.filePath());
+    QVERIFY(first);
+    QCOMPARE(first->proxyEnable, 0);
+    QCOMPARE(first->proxyServer, server);
+    QVERIFY(QFileInfo::exists(stop));
+    QVERIFY(!QFileInfo::exists(reload));
+    QVERIFY(!QFileInfo::exists(halfWritten));
+    QVERIFY(runrecord::read().cores.isEmpty());
+    QVERIFY(runrecord::read().systemProxy.isEmpty());
+
+    // Someone else switches the proxy on at the same address before the next start. It is no longer
+    // recorded as ours, so it stays on.
+    writeProxyState(1, server);
+    tst::await(startuprecovery::recoverEarlierRun(proxy));
+    const auto second = StateFileSystemProxy::read(proxy.filePath());
+    QVERIFY(second);
+    QCOMPARE(second->proxyEnable, 1);
+}
+
 // A record that was kept in order (every core removed as it ended, the proxy cleared when it went
 // off) sets nothing off.
 void TestStartupRecovery::orderlyEndLeavesNothingToRecover()
